When a run measures only some of the benchmarks, or none, the closing table still prints a row for each contender and count, with 0.0 ns/sprite and a ratio of 0.00 where nothing was measured. These zeros read like results. The table should show measured contenders only, mark a ratio as unavailable when the bare loop has no usable time, and be omitted when nothing was measured.

PrintRatios goes through every count and all three contenders and reads gNsPerSprite with operator[]. For a key that was never stored, operator[] inserts 0 and returns it, so a contender that did not run gets a row that looks like a measurement. The ratio has the same problem: when bare is 0, the code prints 0.00, which reads as "infinitely faster than the bare loop" instead of "unknown". This is easy to reach, because Google Benchmark lets the command line filter the benchmarks or just list them, and the table is probably printed after such runs too.

Suppose only the "scene" contender runs at 5000 sprites and takes 100 ns per sprite. Today its row shows 100.0 and 0.00, and the "scene+10% z" and "bare loop" rows for 5000 show 0.0 and 0.00, as do all the rows for the other counts. With the new lines the table has the single "scene" row, with 100.0 and a dash in the ratio column. If the bare loop also ran and took 50 ns, the "scene" row shows 2.00 and the bare loop's own row shows 1.00, which is what a complete run gives today.

I look the entries up with find, because absence is exactly what has to be recognised, and find does not insert anything. Testing for a value of 0 after operator[] would be shorter, but it would confuse a missing entry with a time that a coarse clock measured as 0. The check that the bare time is above 0 stays, so the division remains safe, and in that case the ratio is also a dash.

An empty map means that nothing was measured, so the function returns before it prints the heading. The comment on gNsPerSprite should now say that an unmeasured pair has no entry, since the table relies on it. The things to check are a full run, whose format should be the same, a run without the bare loop, and a run that measures nothing.

@@ -90,7 +90,7 @@
 enum Contender { cScene, cSceneResort, cBare };
 const char* const kNames[] = {"scene", "scene+10% z", "bare loop"};
 // Nanoseconds per sprite, keyed by (contender, sprite count); a repeated run overwrites the
-// earlier value.
+// earlier value. A pair that was not measured has no entry.
 std::map<std::pair<int, int>, double> gNsPerSprite;
 
 void Frame(Bench& aBench, Scene& aScene, Contender aWho, std::mt19937& aRng) {
@@ -151,14 +151,22 @@
 }
 
 void PrintRatios() {
+  // The command line may have selected no benchmark at all, or only asked for their names.
+  if (gNsPerSprite.empty()) return;
   std::printf("\n%-7s %-14s %14s %14s\n", "N", "contender", "ns/sprite", "vs bare loop");
   for (int n : kCounts) {
-    // A missing entry reads as 0 through operator[], and the ratio is then printed as 0. The bare
-    // loop's own ratio is 1.00.
-    const double bare = gNsPerSprite[{cBare, n}];
+    // A contender that was not measured gets no row. Without a time of the bare loop the ratio is
+    // printed as a dash. The bare loop's own ratio is 1.00.
+    const auto bare = gNsPerSprite.find({cBare, n});
+    const bool hasBare = bare != gNsPerSprite.end() && bare->second > 0;
     for (Contender c : {cScene, cSceneResort, cBare}) {
-      const double t = gNsPerSprite[{c, n}];
-      std::printf("%-7d %-14s %14.1f %14.2f\n", n, kNames[c], t, bare > 0 ? t / bare : 0.0);
+      const auto own = gNsPerSprite.find({c, n});
+      if (own == gNsPerSprite.end()) continue;
+      std::printf("%-7d %-14s %14.1f ", n, kNames[c], own->second);
+      if (hasBare)
+        std::printf("%14.2f\n", own->second / bare->second);
+      else
+        std::printf("%14s\n", "-");
     }
   }
 }
